The serving bot test says in its name that a win moves on to the next level, but each bot it starts plays a single round. The saved level number is checked, yet nothing shows that the next level can be played after a win in the same session, or that coins keep adding up. Please cover a player who wins the first three levels in a row without leaving the session. Each level should come in its turn, each bill should reach the coins, and the saved level should end one past the last win. The existing checks stay.

The present test builds its bot with `Autoplay bot(1, ...)`, so each run asks for one round and stops once the win has been dealt with. After that it compares `GameManager::GetHighestLevel()` with `level + 1`, or with `level` when the bot replays. That proves the number is saved. It does not prove that the level behind the number can be started in the same session, which is what the words "the win moves to the next level" promise to a reader.

The gap matters because the second round begins from a used scene, not a new one. Counters, the payment station, the order cards and the coin total all carry state from the first win. A payment tray that is not reset, or a bill added to a stale total, passes every check that looks at one round. `Autoplay` already takes the number of rounds as its first argument, so the bot can walk this path, and only a test that asks for it is missing.

I considered raising the round count inside the existing test. Its checks are written for one win, though: `levelLines.size()` must be 1, and the coins are `initialCoinsCount + bill - bot.CoinsSpent()` with a single bill. Multiplying every level by several rounds would blur those checks and make the run longer. A second test that starts at level 1 and asks for three rounds keeps the first one exact and gives the longer walk its own name in a failure report.

Replays are the awkward case. The bot replays a level when its coins fall short of what the next level needs, and then the sequence of levels depends on recipe prices. I could accept either order, but the test would then have to guess the level from the bot's own line. Instead I store 100,000 coins before the scene loads. That is probably far above the price of the recipes due in three levels, and the test also expects `bot.Replays()` to be 0, so if the assumption ever breaks, it says so directly.

With no replays, the expected result comes from the content alone. For levels 1, 2 and 3 the test computes the bill with `OrderBill`, checks the matching entry of `levelLines`, and adds the bills up. The sum must equal `bot.billsPaid`, and the coins must equal the starting coins plus the sum minus `bot.CoinsSpent()`. The bills come from the level tables and not from the bot's count, so an error in either one shows up.

Take made-up bills of 30, 40 and 50, with 60 coins spent on recipes. Today a run at level 1 with a bill of 30 and nothing spent expects 200 + 30 = 230 coins and a saved level of 2, and it ends there. In the new test the three bills give 120, the coins must be 100,000 + 120 - 60 = 100,060, and the saved level must be 4. If the second win lost its bill, the coins would be 100,020 and the test would fail, while a one-round run has no second win to lose.

Both tests need the same three things: the stand-in that calls `SetCookedVar` for a started portion, the limit of `60 * 180` frames for a level, and the check that a line names its level and bill. I move these into small helpers at the top of the file, so the two tests cannot drift apart. The limit for the new test is three times the limit for one level. The line check prints the line for both of its expectations, where today only the bill expectation does.

The existing test also gains one expectation, that `bot.billsPaid` equals the level's bill. The new test relies on that figure as a sum over three wins, so it is worth pinning for one win first. If both tests fail, the single-level failure is then the simpler one to read. The check of the bill in the level line and the coin formula stay as they are.

I leave the check of allowed log lines out of the new test. A longer session may bring up prompts that a single win does not, and their messages would have to be confirmed before a list could be trusted. The opening comment speaks of "the test" finishing portions, which is no longer accurate with two tests, so it has to say what each of them plays. The file also uses `std::string` by name in a helper signature, so it includes `<string>` itself.

@@ -1,7 +1,10 @@
 // The autoplay bot at the payment station of the shipped game scene, through pointer events
 // alone, after the kitchen has walked the order. The counters' cooking steps are not in yet:
-// the test finishes each started portion, standing in for them.
+// the tests finish each started portion, standing in for them. One test plays each level by
+// itself, the other plays several levels in a row in one session.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/Autoplay.h"
 #include "game/core/GameManager.h"
@@ -11,6 +14,22 @@
 #include "game/serving/CashHandler.h"
 #include "platform/fake/FakeServices.h"
 #include "support/GameWorld.h"
+
+namespace {
+// The most frames one level may take: three minutes of play.
+constexpr int kFramesPerLevel = 60 * 180;
+
+// Stands in for the counters' cooking steps.
+void FinishStartedPortions(Autoplay& bot) {
+    bot.finishPortion = [](DishMachineConfig& d) { d.SetCookedVar(); };
+}
+
+// The bot's line of a won level names the level and its bill.
+void ExpectLevelLine(const std::string& line, int level, int bill) {
+    EXPECT_NE(line.find("level " + std::to_string(level) + ": "), std::string::npos) << line;
+    EXPECT_NE(line.find("bill " + std::to_string(bill) + ", "), std::string::npos) << line;
+}
+}  // namespace
 
 TEST(ServingBot, PaysEveryLevelByCardOrInCashAndTheWinMovesToTheNextLevel) {
     int cards = 0, cashes = 0, takenBack = 0;
@@ -24,13 +43,13 @@
         ASSERT_NE(l, nullptr);
         const int bill = g.content.OrderBill(l->myOrderMenu);
         Autoplay bot(1, static_cast<std::uint64_t>(level * 13 + 1));
-        bot.finishPortion = [](DishMachineConfig& d) { d.SetCookedVar(); };
+        FinishStartedPortions(bot);
         const bool finished = g.w().StepUntil(
             [&] {
                 bot.Tick();
                 return bot.Done();
             },
-            60 * 180);
+            kFramesPerLevel);
         ASSERT_TRUE(finished) << "level " << level << "\n" << bot.Summary();
         ASSERT_FALSE(bot.Failed()) << bot.Summary();
         EXPECT_EQ(bot.levelsWon, 1);
@@ -40,10 +59,8 @@
                   GameManager::initialCoinsCount + bill - bot.CoinsSpent());
         EXPECT_EQ(GameManager::GetHighestLevel(), bot.Replays() ? level : level + 1);
         ASSERT_EQ(bot.levelLines.size(), 1u);
-        EXPECT_NE(bot.levelLines[0].find("level " + std::to_string(level) + ": "),
-                  std::string::npos);
-        EXPECT_NE(bot.levelLines[0].find("bill " + std::to_string(bill) + ", "), std::string::npos)
-            << bot.levelLines[0];
+        ExpectLevelLine(bot.levelLines[0], level, bill);
+        EXPECT_EQ(bot.billsPaid, bill);
         cards += bot.cardPayments;
         cashes += bot.cashPayments;
         takenBack += bot.notesTakenBack;
@@ -74,3 +91,38 @@
     EXPECT_GT(cashes, 0);
     EXPECT_GT(takenBack, 0) << "one cash payment in five gives a note too many first";
 }
+
+TEST(ServingBot, WinsLevelsInARowInOneSessionAndEveryBillReachesTheCoins) {
+    constexpr int levels = 3;
+    // Enough for the recipes on the way, so that no level is replayed for want of coins.
+    constexpr int startCoins = 100'000;
+    FakeServices services;
+    GameWorld g;
+    g.prefs().SetInt(SharedPref::HighestLevel, 1);
+    g.prefs().SetInt(SharedPref::Coins, startCoins);
+    ASSERT_TRUE(g.w().LoadSceneFile("scenes/Main.json")) << g.w().lastError;
+    Autoplay bot(levels);
+    FinishStartedPortions(bot);
+    const bool finished = g.w().StepUntil(
+        [&] {
+            bot.Tick();
+            return bot.Done();
+        },
+        levels * kFramesPerLevel);
+    ASSERT_TRUE(finished) << bot.Summary();
+    ASSERT_FALSE(bot.Failed()) << bot.Summary();
+    EXPECT_EQ(bot.levelsWon, levels);
+    EXPECT_EQ(bot.Replays(), 0);
+    ASSERT_EQ(bot.levelLines.size(), static_cast<std::size_t>(levels));
+    int bills = 0;
+    for (int level = 1; level <= levels; ++level) {
+        const Level* l = g.content.gameData.FindLevel(level);
+        ASSERT_NE(l, nullptr);
+        const int bill = g.content.OrderBill(l->myOrderMenu);
+        ExpectLevelLine(bot.levelLines[static_cast<std::size_t>(level - 1)], level, bill);
+        bills += bill;
+    }
+    EXPECT_EQ(bot.billsPaid, bills);
+    EXPECT_EQ(GameManager::GetCoinsCount(), startCoins + bills - bot.CoinsSpent());
+    EXPECT_EQ(GameManager::GetHighestLevel(), levels + 1);
+}
